The settings store accepts files that another editor or a registry export has saved: UTF-8 or UTF-16LE with a byte-order mark, and CRLF line ends. The tests barely show this. An undamaged UTF-16 file is never read, a UTF-8 mark never appears, and CRLF is tried in one rewrite case. A regression there would treat a user's good settings as damaged or garble them. Test typed reads, round trips, rewriting of hand-edited files, and the handling and line numbers of damaged ones in the accepted encodings and line ends. Keep the existing checks.

The store promises more about reading than the tests hold it to. The document parser is documented to accept a UTF-8 or UTF-16LE byte-order mark and "\r\n" line ends, and to write UTF-8 without a mark and with "\n". A user's settings depend on that promise as soon as the file is opened in another editor or replaced by an export, because a file that cannot be parsed is renamed aside and the program starts with an empty store.

The present coverage is uneven. `writeKeepsTheRestOfTheFile` feeds in one sample with CRLF line ends in plain UTF-8. `reads` writes the result of `settingsFile(line)`, which is UTF-8 with LF and no mark. The UTF-16 bytes in `damagedFileMetByAWrite_data` are all damaged on purpose, either cut short or holding a garbage line. A parser that rejected every UTF-16 file would therefore still pass those rows, since rejection is what they expect.

That last point is the real weakness. The damaged cases show that the store handles a bad UTF-16 file, but they do not show that it can tell a good one from a bad one. The missing half is a sound file in the same encoding that has to give its values back.

I want one description of how a file can be saved, shared by every case that needs it. A small struct with a row name, the mark, whether the text is UTF-16 and whether lines end in CRLF is enough. There are six combinations: UTF-8 without a mark, UTF-8 with a mark and UTF-16LE with its mark, each with LF and with CRLF. UTF-16 without a mark stays out, because the documentation only promises it with one.

The conversion starts from the text as the store itself writes it, then replaces the line ends, changes the encoding and puts the mark in front. Starting from `settingsFile` means that the expected contents are stated once and the six byte sequences follow from them. Writing each variant out by hand would repeat long literals, and a typing mistake in one of them could look like a parser fault.

For `reads` I loop over the forms inside the test body instead of multiplying the data rows. Its rows are a table of lines, operations and expected results, and none of that depends on the encoding. The loop costs some detail in the failure output, so the comparison becomes a `QVERIFY2` whose message gives the form, the result and the expected text. The check is as strict as the present `QCOMPARE`.

The same loop can establish that reading has no side effect. After each read I compare the file's bytes with what was put there, and at the end I check that nothing was set aside. A store that converted a UTF-16 file as soon as it read it would return the right values and still be wrong, because a read is documented to leave the file alone. This holds for rows that end in a type error too, since such a file is sound and only the requested type is not.

`writeKeepsTheRestOfTheFile` turns into a data-driven case. Its sample is written with "\n" and converted per row, so the present CRLF input remains as one of six. Take `"CD"=dword:1`: today it reaches the store as ASCII bytes followed by 0d 0a, and the rewrite gives `"CD"=dword:00000002` with LF. In the UTF-16 rows the same line starts 22 00 43 00 44 00, and the output has to be the identical UTF-8 line. One expected result for all six inputs is exactly the property I want to pin down.

The sample as it stands is pure ASCII, which is a weak test of a change of encoding. I put `ñ€ 🎵` into the first comment and into the expected output. In UTF-8 the euro sign is e2 82 ac and in UTF-16LE it is ac 20, while the note symbol needs a surrogate pair, 3c d8 b5 df. A conversion that handled only single units or only ASCII would damage that comment, even though the write never touches it. The description above the test also has to change, because "byte for byte" is no longer right for an input in another encoding. What stays is the text of each line.

The round trip gains a second stage after its present checks. Once the saved value has been read back, I take the saved bytes, store them again in each form and read the value once more. That carries every value in that table through the six forms, and it compares both the type and the raw data. The present comparison against the file written by the store stays in front of it, so a failure still separates a bad write from a bad read.

Line numbers in the damage report need the same treatment. With `settingsFile`, the header is line 1, the blank line is 2, the section is 3 and the first value is 4, so `"CD"=dword:zz` has to be reported at line 4 and an unclosed quote after a good value at line 5. Today those two rows exist in plain UTF-8 with LF only. A parser that counted both characters of a CRLF as line ends would report a later line and send the user to the wrong place, so both rows now run in all six forms.

The export in `damagedFileMetByAWrite_data` is assembled by hand with "\r\n" in the literals and ff fe in front. Its text has the same layout that `settingsFile` produces, so I build it there and convert it with the shared helper. The resulting bytes are the same, which matters because the two cut positions are found by searching in them and one adds 13 to the position found. The bad value row is repeated in each form, so a write that meets damage is covered in all of them as well.

Finally I add a case on `RegDocument` alone, without the store around it. It parses one text in each form, expects `Serialize` to return the text as the store would write it, and checks that `Values` gives three values in file order. The sample holds a non-ASCII name in a quoted text, a comment between values, a continued binary value and the default value. If the store-level cases fail, this one says whether the parser or the file handling is at fault.

I leave two questions out because the documentation does not settle them: what a file holding nothing but a mark should mean, and how a last line without a line end is written back. Guessing at either would pin down behaviour that nobody has promised. What I do expect rests on the documented rules and on results the present cases already require in plain UTF-8, so the new checks should pass with the parser unchanged.

@@ -1,5 +1,6 @@
-// The settings store: the file format (every type, round trips, what is
-// kept as it was), the reads and writes with their failures, damaged files,
+// The settings store: the file format (every type, round trips, the encodings
+// and line ends it accepts, what is kept as it was), the reads and writes
+// with their failures, damaged files,
 // an unwritable folder, and two processes writing at once or one killed in
 // the middle of a write. Every case works in a fresh folder of its own under
 // the test's private XDG_CONFIG_HOME.
@@ -66,6 +67,39 @@
 // A file holding the header, the settings key and these value lines.
 QByteArray settingsFile(const QString& valueLines) {
     return (kHeaderLine + u'\n' + kSection + u'\n' + valueLines + QStringLiteral("\n\n")).toUtf8();
+}
+
+// One way in which another program may have saved a settings file. The name goes into row names and
+// failure messages.
+struct SavedForm {
+    const char* name;
+    const char* mark;  // the byte-order mark, empty for none
+    bool wide;         // UTF-16LE instead of UTF-8
+    bool crlf;
+};
+
+// As a registry export is saved: UTF-16LE with its mark, CRLF lines.
+constexpr SavedForm kExportForm{"UTF-16LE with CRLF", "\xff\xfe", true, true};
+
+// Every form the store has to read. The first is the one it writes itself. UTF-16 always carries
+// its mark, because nothing else tells it from UTF-8.
+constexpr SavedForm kForms[] = {
+    {"UTF-8", "", false, false},
+    {"UTF-8 with CRLF", "", false, true},
+    {"UTF-8 with a mark", "\xef\xbb\xbf", false, false},
+    {"UTF-8 with a mark and CRLF", "\xef\xbb\xbf", false, true},
+    {"UTF-16LE", "\xff\xfe", true, false},
+    kExportForm,
+};
+
+// Converts a text from the store's own form, which is valid UTF-8 with LF line ends and no mark,
+// into the bytes of another form.
+QByteArray savedAs(const SavedForm& form, const QByteArray& text) {
+    QByteArray lines = text;
+    if (form.crlf) {
+        lines.replace("\n", "\r\n");
+    }
+    return QByteArray(form.mark) + (form.wide ? utf16(QString::fromUtf8(lines)) : lines);
 }
 
 // Turns a registry exception into its message so that it can be compared like a value. Other
@@ -272,28 +306,48 @@
         QVERIFY(back);
         QCOMPARE(back->type, value.type);
         QCOMPARE(back->data, value.data);
-    }
-
-    // A hand-edited file: every line the write does not touch stays byte
-    // for byte; a new value goes after the key's last value.
+        // The same file saved again by another program must still give the same type and data.
+        const QByteArray saved = readFile(file);
+        for (const SavedForm& form : kForms) {
+            writeFile(file, savedAs(form, saved));
+            TRegistry resaved(HKEY_CURRENT_USER, file);
+            QVERIFY2(resaved.OpenKey(kKey, false), form.name);
+            const auto again = resaved.ReadValue(value.name);
+            QVERIFY2(again, form.name);
+            QVERIFY2(again->type == value.type, form.name);
+            QVERIFY2(again->data == value.data, form.name);
+        }
+    }
+
+    // A hand-edited file in each form an editor may save: every line the
+    // write does not touch keeps its text, and the file comes out in the
+    // store's own form; a new value goes after the key's last value.
+    void writeKeepsTheRestOfTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        // The sample mixes what a careless rewrite would lose: comments, one of them with text
+        // beyond ASCII, another key, an unknown value with an indented continuation and a short
+        // number.
+        const QByteArray text =
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "; my settings: ñ€ 🎵\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\n"
+            "\"x\"=hex(7):41,00,00,00,00,00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Orvid's Software\\Orvid's Media Player]\n"
+            "  \"Unknown\"=hex:01,02,\\\n"
+            "    03\n"
+            "\"CD\"=dword:1\n"
+            "; about the list\n"
+            "\"filelist\"=dword:00000000\n"
+            "\n"
+            "; the end\n";
+        for (const SavedForm& form : kForms) {
+            QTest::newRow(form.name) << savedAs(form, text);
+        }
+    }
     void writeKeepsTheRestOfTheFile() {
-        // The sample mixes what a careless rewrite would lose: comments, another key, an unknown
-        // value with an indented continuation, a short number and CRLF line ends.
-        const QByteArray before =
-            "Windows Registry Editor Version 5.00\r\n"
-            "\r\n"
-            "; my settings\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-            "\"x\"=hex(7):41,00,00,00,00,00\r\n"
-            "\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Orvid's Software\\Orvid's Media Player]\r\n"
-            "  \"Unknown\"=hex:01,02,\\\r\n"
-            "    03\r\n"
-            "\"CD\"=dword:1\r\n"
-            "; about the list\r\n"
-            "\"filelist\"=dword:00000000\r\n"
-            "\r\n"
-            "; the end\r\n";
+        QFETCH(QByteArray, before);
         writeFile(file, before);
         auto reg = open();
         // The name differs in case from the stored "CD", so this must change the existing line,
@@ -302,12 +356,13 @@
         // There is no such value yet, so it goes in after "filelist" and before the blank line
         // that ends the key's section.
         reg->WriteBool(QStringLiteral("autostart"), true);
-        // Line ends come out as LF throughout, while the text of untouched lines, including the
-        // indent and the continuation, is the same as before.
+        // Whatever form came in, the file comes out as UTF-8 without a mark and with LF line ends,
+        // while the text of untouched lines, including the indent and the continuation, is the
+        // same as before.
         const QByteArray after =
             "Windows Registry Editor Version 5.00\n"
             "\n"
-            "; my settings\n"
+            "; my settings: ñ€ 🎵\n"
             "[HKEY_CURRENT_USER\\Software\\Other]\n"
             "\"x\"=hex(7):41,00,00,00,00,00\n"
             "\n"
@@ -425,25 +480,37 @@
         QFETCH(QString, op);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        writeFile(file, settingsFile(line));
-        TRegistry reg(HKEY_CURRENT_USER, file);
-        // Opening with the path in capitals checks in each row that key names ignore letter case.
-        QVERIFY(reg.OpenKey(kKey.toUpper(), false));
-        QString got;
-        // A value and an error message end up in the same string, so one expected column serves
-        // both and an unexpected exception shows its text in the failure.
-        try {
-            if (op == u"int") {
-                got = QString::number(reg.ReadInteger(name));
-            } else if (op == u"bool") {
-                got = reg.ReadBool(name) ? QStringLiteral("true") : QStringLiteral("false");
-            } else {
-                got = reg.ReadString(name);
+        // The result must not depend on how the file was saved, so each row is read from every
+        // form.
+        for (const SavedForm& form : kForms) {
+            const QByteArray bytes = savedAs(form, settingsFile(line));
+            writeFile(file, bytes);
+            TRegistry reg(HKEY_CURRENT_USER, file);
+            // Opening with the path in capitals checks in each row that key names ignore letter
+            // case.
+            QVERIFY2(reg.OpenKey(kKey.toUpper(), false), form.name);
+            QString got;
+            // A value and an error message end up in the same string, so one expected column
+            // serves both and an unexpected exception shows its text in the failure.
+            try {
+                if (op == u"int") {
+                    got = QString::number(reg.ReadInteger(name));
+                } else if (op == u"bool") {
+                    got = reg.ReadBool(name) ? QStringLiteral("true") : QStringLiteral("false");
+                } else {
+                    got = reg.ReadString(name);
+                }
+            } catch (const ERegistryException& e) {
+                got = e.message();
             }
-        } catch (const ERegistryException& e) {
-            got = e.message();
-        }
-        QCOMPARE(got, expected);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::fromLatin1(form.name), got, expected)));
+            // Only a write may bring the file into the store's own form. A read leaves it alone.
+            QVERIFY2(readFile(file) == bytes, form.name);
+        }
+        // None of the forms was taken for a damaged file.
+        QVERIFY(asideFiles().isEmpty());
     }
 
     void keys() {
@@ -498,15 +565,60 @@
                  utf16(QStringLiteral("/a/b.mp3")));
     }
 
+    // The document without the store around it: one text in each form gives
+    // the same values in file order and is written back in the own form.
+    void everyFormGivesOneDocument_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("own");
+        // A text beyond ASCII, a comment between values, a continued line and the default value.
+        const QByteArray own = settingsFile(
+            QStringLiteral("\"FileName\"=\"/m/ñ€ 🎵.mp3\"\n; between\n\"b\"=hex:00,\\\n  ff\n"
+                           "@=\"x\""));
+        for (const SavedForm& form : kForms) {
+            QTest::newRow(form.name) << savedAs(form, own) << own;
+        }
+    }
+    void everyFormGivesOneDocument() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, own);
+        regfile::RegParseError error;
+        const auto doc = RegDocument::Parse(bytes, &error);
+        QVERIFY2(doc, qPrintable(QStringLiteral("line %1: %2").arg(error.line).arg(error.reason)));
+        // No value was set, so every line has to come back as it was read.
+        QCOMPARE(doc->Serialize(), own);
+        const QString key = QStringLiteral("HKEY_CURRENT_USER") + kKey;
+        QVERIFY(doc->KeyExists(key));
+        const std::vector<RegValue> values = doc->Values(key);
+        QCOMPARE(values.size(), size_t(3));
+        QCOMPARE(values[0].name, QStringLiteral("FileName"));
+        QCOMPARE(values[0].type, regfile::REG_SZ);
+        QCOMPARE(values[0].data, utf16("/m/ñ€ 🎵.mp3"));
+        QCOMPARE(values[1].name, QStringLiteral("b"));
+        QCOMPARE(values[1].type, regfile::REG_BINARY);
+        // The length is given because the data starts with a zero.
+        QCOMPARE(values[1].data, QByteArray("\x00\xff", 2));
+        // The default value, spelled @ in the file, has an empty name.
+        QVERIFY(values[2].name.isEmpty());
+        QCOMPARE(values[2].type, regfile::REG_SZ);
+        QCOMPARE(values[2].data, utf16("x"));
+    }
+
     // A damaged file: reported with its path and line, renamed aside before
     // anything is written, never overwritten; the next write starts afresh.
     void damaged_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
         QTest::newRow("no header") << QByteArray("[HKEY_CURRENT_USER\\Software]\n") << 1;
-        QTest::newRow("bad dword") << settingsFile(QStringLiteral("\"CD\"=dword:zz")) << 4;
-        QTest::newRow("unclosed quote")
-            << settingsFile(QStringLiteral("\"CD\"=dword:0\n\"filename\"=\"/a")) << 5;
+        // The reported line is the one an editor shows, so neither a mark nor CRLF line ends may
+        // shift it.
+        for (const SavedForm& form : kForms) {
+            QTest::addRow("bad dword, %s", form.name)
+                << savedAs(form, settingsFile(QStringLiteral("\"CD\"=dword:zz"))) << 4;
+            QTest::addRow("unclosed quote, %s", form.name)
+                << savedAs(form,
+                           settingsFile(QStringLiteral("\"CD\"=dword:0\n\"filename\"=\"/a")))
+                << 5;
+        }
         QTest::newRow("stray text") << settingsFile(QStringLiteral("CD=1")) << 4;
         QTest::newRow("bad escape") << settingsFile(QStringLiteral("\"filename\"=\"C:\\x\"")) << 4;
         QTest::newRow("value before key")
@@ -565,15 +677,15 @@
     // value into a fresh file: the options dialog's five writes all land.
     void damagedFileMetByAWrite_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bad value")
-            << settingsFile(QStringLiteral("\"CD\"=dword:00000001\n\"loop\"=oops"));
-        // As a REGEDIT-format writer saves: UTF-16LE with its mark, CRLF lines.
-        const QString exported =
-            QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + kSection +
-            QStringLiteral(
-                "\r\n\"CD\"=dword:00000001\r\n\"filename\"=\"/home/u/a song.mp3\"\r\n"
-                "\"filelist\"=dword:00000001\r\n\r\n");
-        const QByteArray utf16Export = QByteArray("\xff\xfe") + utf16(exported);
+        for (const SavedForm& form : kForms) {
+            QTest::addRow("bad value, %s", form.name) << savedAs(
+                form, settingsFile(QStringLiteral("\"CD\"=dword:00000001\n\"loop\"=oops")));
+        }
+        // A sound text; each row below damages its exported form in another way.
+        const QByteArray exported = settingsFile(
+            QStringLiteral("\"CD\"=dword:00000001\n\"filename\"=\"/home/u/a song.mp3\"\n"
+                           "\"filelist\"=dword:00000001"));
+        const QByteArray utf16Export = savedAs(kExportForm, exported);
         // The cut falls inside a quoted text, so its closing quote and the rest of the file are
         // gone.
         QTest::newRow("UTF-16 export cut inside a text")
@@ -583,9 +695,7 @@
         QTest::newRow("UTF-16 export cut inside a character") << utf16Export.left(
             utf16Export.indexOf(utf16(QStringLiteral("dword:00000001\r\n\r\n"))) + 13);
         QTest::newRow("UTF-16 export, a line of garbage")
-            << QByteArray("\xff\xfe") +
-                   utf16(QString(exported).replace(QStringLiteral("\"filelist\""),
-                                                   QStringLiteral("filelist")));
+            << savedAs(kExportForm, QByteArray(exported).replace("\"filelist\"", "filelist"));
     }
     void damagedFileMetByAWrite() {
         QFETCH(QByteArray, bytes);
